Some picture checks in the export tests can pass when the export is wrong. The Ctrl+C test accepts a picture that was already on the clipboard, and it treats two unreadable pictures as a match. The drag test and the menu's Copy check look at little more than the picture's size, so a wrong picture of the right size can get through. The test that presses Ctrl+C with nothing selected does not look at the clipboard. Make these tests check the actual picture, its PNG form included, and what the clipboard holds, so that a broken copy or drag fails them.

The tests here check that a picture leaves the window correctly, but several of their checks can be satisfied by something other than that picture. I see three separate causes: content left on the clipboard from before the key press, null images that compare equal, and checks that read only a size. Each of them turns a broken export into a passing test, which is the worst way for a test to be wrong.

The leftover content concerns the Ctrl+C test. It clicks the tile, chooses 256, presses the key and reads `QApplication::clipboard()->mimeData()`. That clipboard belongs to the application and not to the fixture, so it keeps its content from one test to the next. If the test body runs twice in one process and the shortcut does nothing the second time, the 256 px picture from the first run is still there, and both comparisons succeed. Putting the text "before" on the clipboard ahead of the key press closes this. If the key then does nothing, the clipboard offers text and no `image/png`, and the test stops at the format check.

The null images concern the same test. `LargeEntry()` gives a null `QImage` when the group cannot be read, and `QImage::fromData` also gives a null image for bytes that it cannot decode. `QImage` treats two null images as equal. So if the library cannot be read and the PNG bytes are unusable, `EXPECT_EQ(Argb(...), LargeEntry())` compares null with null and passes. The expected picture therefore has to be checked for null before anything is compared with it.

The size checks concern the menu's Copy and the drag. After `CopyAction`, the test only asks whether the image is 32 × 32. Suppose the copy were the 48 px entry scaled down: it would be a 32 × 32 image filled with `k48Colour`, 0xFF0000FF. Its size is `QSize(32, 32)`, so the present check passes. Compared with a 32 × 32 image filled with `k32Colour`, 0xFF00FF00, the same copy fails, because the pixels differ.

The drag test has the same weakness in a milder form. It reads one pixel of the file for the selected tile, but only the size of the `imageData()` image, and only the presence of `image/png`. An `image/png` entry holding empty bytes passes today. With the new check those bytes decode to a null image, which is not equal to the 48 × 48 picture in `k48Colour`, so the test fails. For the other tile, only the name and the size of the written file are checked, and its PNG bytes and image data are not looked at. `TileDragData` promises the file, the same PNG data and the image for any tile, so the same check suits both tiles.

Since the same pair of comparisons is needed for the clipboard and for the drag, I put it into one fixture helper, `ExpectPicture`. It takes the mime data, the expected image and a short description. It refuses missing data and a null expectation, and then compares the PNG form and the image form, both brought to ARGB32 by `Argb`. The helper uses ASSERT macros, which return from the helper alone and not from the test that called it. That is acceptable here, because none of the lines after a call depend on its result. The description goes into `SCOPED_TRACE`, so that a failure inside the helper still says which export it belongs to.

For the expected pictures of the small entries I could decode the stored entry, as is done for the 256 px one. The 32 and 48 px entries of the fixture library are solid colours, however, so a filled `QImage` states the expectation more directly and does not depend on the reader at all. The small helper `Solid` builds it in ARGB32, the format that `Argb` converts to. The 256 px entry is a gradient with a transparent corner, so it keeps its comparison with `LargeEntry()`.

The size checks on the written files stay, because their messages explain which size applies to which tile. The single pixel read at (24, 24) gives way to a comparison of the whole file picture, which includes that pixel. The size check on the drag's image data and the separate format check are covered by `ExpectPicture`, since images of different sizes are never equal. No condition that is tested today is lost.

The last gap is the test with nothing selected. It presses Ctrl+S and Ctrl+C and checks for dialogs and errors, but a Ctrl+C that empties the clipboard or puts an empty picture on it would pass. I set the text "before" first and expect to read it back afterwards. The comment above that test lists what a quiet end means, so it has to mention the clipboard as well.

These tests should pass with the program as it stands. `CopySelectedIcon` offers both PNG data and an image, and a tile click resets the size to the catalogue's 32 px picture. That this picture is the 32 px entry unchanged is probably so, since the group stores an entry of exactly that size. What remains to be confirmed by a run is that Ctrl+C without a selection leaves the clipboard alone, which is what "end quietly" already implies.

@@ -34,7 +34,8 @@
 class Exports : public SizedWindow {
 protected:
     // Reads the library from disk again instead of asking the window, which gives the clipboard
-    // tests an independent expectation. A group that cannot be read gives a null image.
+    // tests an independent expectation. A group that cannot be read gives a null image, which
+    // ExpectPicture refuses.
     QImage LargeEntry() const {
         const auto group = pe::ReadIconGroup(LibraryPath().toStdString(), kFullGroup);
         return group ? DecodedEntry(*group, 3) : QImage();
@@ -42,6 +43,27 @@
     // QImage equality compares the pixel format too, and a PNG decoder chooses its own, so the
     // clipboard's images are brought to ARGB32 before they are compared.
     static QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+    // The picture of one of the library's small entries, which are filled with a single colour.
+    static QImage Solid(int size, std::uint32_t colour) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+    // The clipboard and a drag offer the same picture twice, as PNG bytes and as image data. The
+    // receiving program may take either, so both must be the expected one. `what` names the export
+    // in a failure.
+    static void ExpectPicture(const QMimeData* data, const QImage& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(data, nullptr);
+        // Two null images compare equal, so without this an unreadable library would match PNG
+        // bytes that do not decode.
+        ASSERT_FALSE(expected.isNull()) << "no picture to compare with";
+        const QString png = QStringLiteral("image/png");
+        ASSERT_TRUE(data->hasFormat(png));
+        EXPECT_EQ(Argb(QImage::fromData(data->data(png), "PNG")), expected);
+        ASSERT_TRUE(data->hasImage());
+        EXPECT_EQ(Argb(qvariant_cast<QImage>(data->imageData())), expected);
+    }
 };
 
 TEST_F(Exports, CtrlCCopiesTheChosenSizeAsPngAndAsAnImage) {
@@ -50,16 +72,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ClickTile(kFullGroup);
     ChooseSize(256);
+    // The clipboard outlives a test, and a picture left there earlier could pass for this copy. The
+    // text replaces it, so a picture found below was put there by the key.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     form->ControlList1->SetFocus();
     QTest::keyClick(form->ControlList1, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
-    // The clipboard offers the same picture twice, as PNG bytes and as image data. A pasting
-    // program may take either, so both must match the stored entry.
-    EXPECT_EQ(Argb(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG")), LargeEntry());
-    ASSERT_TRUE(data->hasImage());
-    EXPECT_EQ(Argb(qvariant_cast<QImage>(data->imageData())), LargeEntry());
+    ExpectPicture(QApplication::clipboard()->mimeData(), LargeEntry(), "the copy at 256 px");
 }
 
 TEST_F(Exports, CopyOfAFileGoneSinceTheLoadIsSaidAndLeavesTheClipboard) {
@@ -88,9 +106,8 @@
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("sizes.dll-0.png"));
     const QImage written(file, "PNG");
     EXPECT_EQ(written.size(), QSize(48, 48)) << "the selected tile at the chosen size";
-    EXPECT_EQ(written.pixel(24, 24), k48Colour);
-    EXPECT_EQ(qvariant_cast<QImage>(selected->imageData()).size(), QSize(48, 48));
-    EXPECT_TRUE(selected->hasFormat(QStringLiteral("image/png")));
+    EXPECT_EQ(Argb(written), Solid(48, k48Colour));
+    ExpectPicture(selected.get(), Solid(48, k48Colour), "the selected tile's drag data");
 
     // This tile is not the selected one, so the 48 chosen above does not apply to it and its
     // picture comes out at 32 × 32.
@@ -99,8 +116,10 @@
     ASSERT_EQ(other->urls().size(), 1);
     EXPECT_EQ(QFileInfo(other->urls()[0].toLocalFile()).fileName(),
               QStringLiteral("sizes.dll-1.png"));
-    EXPECT_EQ(QImage(other->urls()[0].toLocalFile()).size(), QSize(32, 32))
-        << "any other tile as it shows";
+    const QImage otherWritten(other->urls()[0].toLocalFile(), "PNG");
+    EXPECT_EQ(otherWritten.size(), QSize(32, 32)) << "any other tile as it shows";
+    EXPECT_EQ(Argb(otherWritten), Solid(32, k32Colour));
+    ExpectPicture(other.get(), Solid(32, k32Colour), "the other tile's drag data");
     // No tile has the number 99; the result is a null pointer, not empty drag data.
     EXPECT_EQ(form->TileDragData(99), nullptr);
 }
@@ -145,8 +164,8 @@
     // No size was chosen in this test, so the copy is 32 × 32, unlike the 256 px copy made after
     // ChooseSize.
     Trigger(menu, "CopyAction");
-    EXPECT_EQ(qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData()).size(),
-              QSize(32, 32));
+    ExpectPicture(QApplication::clipboard()->mimeData(), Solid(32, k32Colour),
+                  "the menu's copy at 32 px");
 
     // Each entry in answers replies to one save dialog: a path accepts it, nullopt cancels it. The
     // path has no extension here, and the file written is every.ico.
@@ -222,14 +241,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // No tile is clicked, so both keys find nothing to act on; they must end quietly, with neither a
-// dialog nor an error.
+// dialog nor an error, and leave the clipboard as it was.
 TEST_F(Exports, SavingKeysWithNothingSelectedAskNothing) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     form->ControlList1->SetFocus();
     QTest::keyClick(form->ControlList1, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(form->ControlList1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 } // namespace
